When a connection job lets an exception escape, the pool thread discards it silently, so a connection can die without a trace. Report each such exception on standard error, with its text where it has one. The thread must still go on serving as it does today.

A job is not supposed to throw, but work guards against one that does with a bare catch (...) whose body is only a comment. The thread survives, which is right, but the evidence is lost: neither the class nor the text of the exception goes anywhere. An escaped exception is a bug in the job by definition, so this is the one place where it can still be described before it disappears.

I keep the catch (...) in work and call a small helper, reportEscaped, from it. The helper rethrows the current exception to find out its type. It needs two typed handlers, because the program's own Exception does not derive from std::exception: the first prints getFullText(), the second prints what(). Listing these handlers directly in work would be shorter, but getFullText() returns a std::string and may itself throw, for example when memory is short. An exception thrown inside a handler is not caught by the handlers beside it, so it would leave work and end the loop. In the helper, an outer catch (...) encloses both handlers, so it covers that failure as well as thrown objects of any other type, and prints a fixed line.

I choose standard error because it needs no other part of the program and cannot fail back into the loop. If the server detaches from its terminal, it still has to be checked where that stream ends up. Each report is a single stdio call, so reports from several threads should not mix within a line.

Take a job that throws std::runtime_error("bad header"). At present nothing is written; afterwards standard error gets "Connection job let an exception escape: bad header". A job that executes throw 7 is equally silent now, and will give "Connection job let an exception escape that has no readable text". In both cases control then reaches job = nullptr, as it does today. A test should capture standard error for both jobs and check that a later job still runs on the same pool.

@@ -1,6 +1,8 @@
 #include "network/ConnectionThreads.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "common/JobException.h"
@@ -69,13 +71,35 @@
     }
 }
 
+namespace {
+
+// Writes the exception being handled to standard error; to be called inside
+// a catch block only. Lets nothing escape itself.
+void reportEscaped() {
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "Connection job let an exception escape: %s\n", e.getFullText().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Connection job let an exception escape: %s\n", e.what());
+        }
+    } catch (...) {
+        // Of another type, or its text could not be made.
+        std::fputs("Connection job let an exception escape that has no readable text\n", stderr);
+    }
+}
+
+}  // namespace
+
 void ConnectionThreads::work(const std::shared_ptr<Worker>& worker, Job first) {
     Job job = std::move(first);
     while (job) {
         try {
             job();
         } catch (...) {
-            // A job lets nothing escape; should one, the thread serves on.
+            // A job lets nothing escape; should one, the thread reports it and serves on.
+            reportEscaped();
         }
         // What the job holds goes before the thread waits for the next one.
         job = nullptr;
